A failed read on the codec `Reader` does not always leave the position where that read began, although the comment at the top of the codec source promises that it advances only on success. A refused element count, an invalid option tag, and an optional text, text list or string map that breaks off partway all leave part of their input consumed. `remaining()` then gives a figure that depends on how far the read got. After any of these failures the reader should stand where the failed call started. Error messages, successful reads and the stored format must stay the same.

The comment at the top says that a `Reader` primitive advances `pos_` only on success, but several reads below it do not keep to that. `count` reads its `u64` first and compares it with the remaining input afterwards, and its own comment admits that the 8 bytes are consumed even when the count is refused. `option_tag` takes its byte through `u8()` and only then tests whether the value is above 1. In both cases the value is judged after it has been consumed.

The reads built from several parts have the same fault on a larger scale. `opt_text` and `opt_text_into` consume the tag and then return the text's failure as it is. `text_list_into` and `string_map_into` consume the count and every element that decodes, then return from the middle of the loop. Where the reader stops therefore depends on which part was bad, and a caller that looks at `remaining()` after a failure cannot relate the figure to the call it made.

An optional text shows it with small numbers. Take 11 bytes: the tag 1, an 8-byte length of 5, and the two characters `ab`. The tag is accepted, and the text is refused because 5 bytes are wanted and 2 are there. Today the tag stays consumed, so `remaining()` is 10, provided the failed text itself consumes nothing, which is probably so. With the position restored it is 11, and the error is the same one.

A refused count shows the other shape. Suppose the input is an 8-byte count of 3 followed by 20 bytes, and the caller passes 8 as `min_element_bytes`. Then 20 / 8 is 2, so 3 is refused, and the message reports 20 bytes left. At present `remaining()` is 20 afterwards; it should be 28. The message must keep saying 20, because it describes the room behind the count. So I build the error while `pos_` is still past the count, and step back after that. Restoring first would quietly change the text to 28.

For `option_tag` I look at the byte without consuming it and increment `pos_` once it is known to be 0 or 1. That is simpler than stepping back, since there is only one byte to judge. The check for empty input has to move into the function, with the same `short_input(1, 0)` that I expect `u8()` to report, so the text for an exhausted reader should not change. A lone byte of 2 then leaves `remaining()` at 1 instead of 0, still with the message about an invalid option tag.

For the composite reads I remember `pos_` on entry and assign it back when an element fails. Peeking is no use there, because the elements have to be decoded to find the bad one. A scope guard that rewinds unless told otherwise would also work, but there are three such functions with one failure point each after the count or tag, and a plain assignment beside the return is easier to follow. If the count or the tag itself fails, that call has already left `pos_` alone, so those early returns need nothing extra.

`opt_text` repeats the logic of `opt_text_into`, and I do not want the same rewind written twice. `text_list` and `string_map` already build a `Result` in place and call their `_into` counterpart, so I give `opt_text` the same shape. An absent value still comes back as an empty optional, and a present one as the string. The tag's error and the text's error both pass through unchanged.

In `string_map_into` a key and a value can each fail, so I run the value read only when the key read succeeded and test one `Status` for both. The insertion still happens only after both have decoded, and a repeated key still takes its last value. What I leave alone is the output argument: a failed list still holds the elements read so far plus an empty string, and a failed optional text still holds an empty string. Restoring those would mean decoding into temporaries, which works against the point of the `_into` reads, and it is only the position that is promised.

Callers should not notice unless they carry on with a reader after a failure. The store's format code reads fields such as `r.text()` and `r.string_map()` through `VQ_TRY`, which probably returns at the first error, so it still has to be checked that nobody continues from the old half-consumed position. The bytes that are accepted and the values that are produced do not change. The comment on `count` becomes false and has to be rewritten, and the one at the top should now cover options, lists and maps too.

A test should compare `remaining()` before and after each kind of failure: the refused count, the tag 2, the truncated optional text through both entry points, a list whose second text is cut short, and a map that fails once on a key and once on a value. For the list, a count of 2, the text `a`, then a length of 5 with one byte behind it makes 26 bytes, and `remaining()` must be 26 after the failure. The refused count should also have its message pinned at 20 bytes left, since that is the detail most easily broken by a reordering.

@@ -2,7 +2,8 @@
  * Implements the compact record encoding: a Writer that appends fields to a caller's string, a
  * Reader that walks a string_view with a position, and claim encode and decode built from both.
  * Multi-byte numbers are stored little-endian on any host, doubles as their bit patterns. Each
- * Reader primitive checks the remaining length before reading and advances pos_ only on success;
+ * Reader primitive checks the remaining length before reading, and a failed read, be it of a
+ * primitive, an option, a list or a map, leaves pos_ where that read began;
  * texts are also checked as strict UTF-8. Claims are written in the current layout only and read
  * in three layouts that share one field order and stop at different points, decoding straight into
  * a Claim's fields through the *_into reads.
@@ -156,14 +157,19 @@
 }
 
 // Dividing the remaining bytes rather than multiplying the count avoids overflow: with 20 bytes
-// left and 8 per element at most 2 pass. A minimum of 0 skips the check. The count's 8 bytes are
-// consumed even when it is refused.
+// left and 8 per element at most 2 pass. A minimum of 0 skips the check. A refused count is not
+// consumed.
 Result<std::uint64_t> Reader::count(std::size_t min_element_bytes) {
+    const std::size_t start = pos_;
     auto n = u64();
     if (!n) return n;
-    if (min_element_bytes > 0 && *n > remaining() / min_element_bytes)
-        return fail(decode_error("element count " + std::to_string(*n) + " runs past the end of the input (" +
-                                  std::to_string(remaining()) + " bytes left)"));
+    if (min_element_bytes > 0 && *n > remaining() / min_element_bytes) {
+        // The message gives the bytes left behind the count, so it is built before stepping back.
+        auto err = decode_error("element count " + std::to_string(*n) + " runs past the end of the input (" +
+                                std::to_string(remaining()) + " bytes left)");
+        pos_ = start;
+        return fail(std::move(err));
+    }
     return n;
 }
 
@@ -199,42 +205,48 @@
 }
 
 Result<bool> Reader::option_tag() {
-    auto t = u8();
-    if (!t) return fail(t.error());
-    if (*t > 1) return fail(decode_error("invalid option tag " + std::to_string(*t) + ", expected 0 or 1"));
-    return *t == 1;
+    // The tag is peeked and only consumed once it is known to be valid.
+    if (remaining() < 1) return fail(short_input(1, 0));
+    const auto t = static_cast<std::uint8_t>(in_[pos_]);
+    if (t > 1) return fail(decode_error("invalid option tag " + std::to_string(t) + ", expected 0 or 1"));
+    ++pos_;
+    return t == 1;
 }
 
 Result<std::optional<std::string>> Reader::opt_text() {
-    auto present = option_tag();
-    if (!present) return fail(present.error());
-    if (!*present) return std::optional<std::string>{};
-    auto s = text();
-    if (!s) return fail(s.error());
-    return std::optional<std::string>(std::move(*s));
+    Result<std::optional<std::string>> out(std::in_place);
+    if (auto st = opt_text_into(*out); !st) return fail(std::move(st.error()));
+    return out;
 }
 
 // emplace puts an empty string in place of any old value; if text_into then fails, out holds that
-// empty string.
+// empty string and the reader is back at the tag.
 Status Reader::opt_text_into(std::optional<std::string>& out) {
+    const std::size_t start = pos_;
     auto present = option_tag();
     if (!present) return fail(std::move(present.error()));
     if (!*present) {
         out.reset();
         return {};
     }
-    return text_into(out.emplace());
+    auto st = text_into(out.emplace());
+    if (!st) pos_ = start;
+    return st;
 }
 
 Status Reader::text_list_into(std::vector<std::string>& out) {
     // Each text takes at least its 8-byte length prefix, hence count(8); a failed element leaves
-    // out holding the elements read so far plus one empty string.
+    // out holding the elements read so far plus one empty string, and the reader back at the count.
+    const std::size_t start = pos_;
     auto n = count(8);
     if (!n) return fail(std::move(n.error()));
     out.clear();
     out.reserve(static_cast<std::size_t>(*n));
     for (std::uint64_t i = 0; i < *n; ++i) {
-        if (auto st = text_into(out.emplace_back()); !st) return st;
+        if (auto st = text_into(out.emplace_back()); !st) {
+            pos_ = start;
+            return st;
+        }
     }
     return {};
 }
@@ -246,14 +258,20 @@
 }
 
 Status Reader::string_map_into(StringMap& out) {
-    // An entry needs at least 16 bytes: two length prefixes.
+    // An entry needs at least 16 bytes: two length prefixes. A failed key or value puts the reader
+    // back at the count.
+    const std::size_t start = pos_;
     auto n = count(16);
     if (!n) return fail(std::move(n.error()));
     out.clear();
     std::string k, v;
     for (std::uint64_t i = 0; i < *n; ++i) {
-        if (auto st = text_into(k); !st) return st;
-        if (auto st = text_into(v); !st) return st;
+        auto st = text_into(k);
+        if (st) st = text_into(v);
+        if (!st) {
+            pos_ = start;
+            return st;
+        }
         // Last occurrence of a repeated key wins, as for any map insert.
         out.insert_or_assign(std::move(k), std::move(v));
     }
